The vector and colour readers for scene values spell out the parts of each type several times: once as key names, once when the current value is loaded into a float array, and once when the result is written back. These lists agree only by position, so a slip compiles and silently swaps components. Each reader must also remember to work on a copy, or a refused value leaves the output half changed. State the part names and their order once per type, and let the shared reading code protect the output. Accepted and refused values and their results must stay the same.

The readers for `Vector2`, `Vector3`, `Vector4` and `Color` all go through `ReadFloats`, which knows nothing about the type it fills. It receives a bare `float*`, a count and an array of key names. Each caller therefore has to translate its struct into a float array and back, and that translation is the awkward part of this code.

For `Vector4` the components appear in three places: the `keys` array, the initialiser of `v`, and the braces assigned to `out`. Nothing except position ties the three together. If somebody wrote `{v[0], v[2], v[1], v[3]}` in the last one, the compiler would accept it, and y and z would change places in every value read. The count is a further loose end, because the literal 4 passed to `ReadFloats` has to match the length of `keys`.

The second weakness is the contract on the destination. `ReadFloats` writes entries as it goes and may return false after it has already written some of them. Its comment tells callers to pass a local array and to copy it out only on success. All four callers do this today, so no value is corrupted now, but the protection lives in a comment and in four repeated bodies instead of in the function that creates the risk.

What I want is one description per type that pairs a key with the member it names. A pointer to member expresses exactly that: `{"x", &Vector2::x}` says which JSON name goes to which float, and the position in the table gives the array order. I call the pair `FloatPart` and define four constant tables beside the reader. `Field` in the registration builder already takes pointers to members, so the idiom is familiar in this code base.

With such a table the reader can be a template, `ReadParts`, that works on the struct itself. The part count `N` is deduced from the table, so there is no separate number to keep in step. The function takes the starting value by copy as `v`, fills that copy, and assigns `out` in a single place after everything has been read. A caller can no longer hand over a destination that ends up half written, because a refusal returns before that assignment.

I considered keeping `ReadFloats` and treating `&out.x` as the start of an array of floats. That would be shorter, but indexing past a single member is not defined behaviour, and it would bring back the half-written output. I also considered one macro per type, but a small template with ordinary constant tables is easier to read and to step through in a debugger.

The starting value is a parameter because the types do not all agree on it. The vectors start from the current value, so omitted parts survive. A colour object does the same, whereas a colour array starts from opaque black. If `ReadParts` always began from `out`, a three-entry colour array would inherit whatever alpha the field had before, and that would be a change of result. The colour reader therefore chooses its start explicitly and passes it in.

Take `[5]` read into a `Vector2` holding (1, 2). At present `v` begins as {1, 2}, the single array entry replaces the first float, and `out` becomes (5, 2). In the new form the copy begins as (1, 2), entry 0 goes through `kVector2Parts[0].member`, which is `x`, and the copy (5, 2) is assigned to `out`. An empty array is accepted in both forms and leaves the value as it was.

Now take the refused object `{"x": 7, "z": 1}` read into the same (1, 2). Today the local float for x becomes 7, then the search for "z" runs to the end of the two keys and the call returns false, with `out` still (1, 2) because the caller never copies. In the new form the copy's `x` becomes 7, `std::find_if` returns the end of the table for "z", and the function returns false before it touches `out`. The result is the same, but the guarantee now comes from `ReadParts` itself.

The hexadecimal branch of the colour reader has the same positional step, since it collects channels in `ch` and then unpacks them into `out`. Leaving it alone would keep a second statement of the channel order, so it uses `kColorParts` as well. For "#FF8000", `i` takes the values 0, 2 and 4, so `i / 2` selects r, g and b, which become 1, 128/255 and 0. Alpha keeps its preset 1, exactly as it does with the array.

Refusals in that branch also stay as they are. In "#FF80G0" the pass with `i` equal to 4 meets `G`, `HexDigit` gives -1, and the reader returns false with only the local colour changed. With nine characters there is a fourth pass at `i` equal to 6, which selects index 3, the last entry of the table, so the index stays within its four entries.

For colours given as arrays, the minimum of three entries has to stay outside the shared function, because a vector may legitimately be given fewer entries than it has parts. `[0.5, 0.25, 0]` still gives alpha 1, `[0.5, 0.25]` is still refused, and `{"a": 0.5}` read into white still gives (1, 1, 1, 0.5). A value that is neither an array nor an object falls through to the final refusal in `ReadParts`, as it does in `ReadFloats`.

Nothing a caller relies on moves. The signatures of the public overloads stay as they are, and the tables and the template sit in the unnamed namespace, so other files have nothing to adapt to. Scene loading and registered fields reach these readers through `FieldFromJson`, and they get the same answers. The individual floats are still read by the `float` overload, so which numbers count as acceptable does not change either.

A test should pin down the behaviour that this structure now carries. For each type it should read a full array and a full object with distinct numbers, so that any swapped member shows up, and then a short array over a non-zero value. It should also check that an unknown key, an overlong array and a bad last entry each return false and leave the output equal to its earlier value. For colours it should add the three-entry array over a field whose alpha is not 1, together with both lengths of the hexadecimal form.

@@ -272,27 +272,43 @@
 
 namespace {
 
-// Reads up to n floats from [a, b, ...] or {"x": a, ...}; missing trailing entries keep `fill`.
-bool ReadFloats(const nlohmann::json& j, float* dst, std::size_t n, const char* const* keys) {
+// One float of a vector or colour: the key an object gives it under and the member it is kept in.
+template <class T>
+struct FloatPart {
+    const char* key;
+    float T::*member;
+};
+
+// The parts of each type, in the order an array lists them.
+constexpr FloatPart<Vector2> kVector2Parts[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr FloatPart<Vector3> kVector3Parts[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr FloatPart<Vector4> kVector4Parts[] = {
+    {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+constexpr FloatPart<Color> kColorParts[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// Reads [a, b, ...] or {"x": a, ...} into `out`. `v` is the value to start from: parts that the
+// JSON leaves out keep what it holds.
+template <class T, std::size_t N>
+bool ReadParts(const nlohmann::json& j, const FloatPart<T> (&parts)[N], T v, T& out) {
     if (j.is_array()) {
-        if (j.size() > n) return false;
-        // A bad entry can leave earlier ones already written to dst, so callers pass a local array
-        // and copy it out only on success.
+        if (j.size() > N) return false;
         for (std::size_t i = 0; i < j.size(); ++i)
-            if (!FieldFromJson(j[i], dst[i])) return false;
-        return true;
-    }
-    if (j.is_object()) {
+            if (!FieldFromJson(j[i], v.*parts[i].member)) return false;
+    } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            std::size_t i = 0;
-            while (i < n && it.key() != keys[i]) ++i;
+            const FloatPart<T>* part = std::find_if(
+                parts, parts + N, [&it](const FloatPart<T>& p) { return it.key() == p.key; });
             // One unknown key refuses the whole object, so a misspelt name is not silently
             // ignored.
-            if (i == n || !FieldFromJson(it.value(), dst[i])) return false;
+            if (part == parts + N || !FieldFromJson(it.value(), v.*part->member)) return false;
         }
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // Written only here, so a bad entry after good ones leaves `out` as it was.
+    out = v;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -305,29 +321,17 @@
 }  // namespace
 
 bool FieldFromJson(const nlohmann::json& j, Vector2& out) {
-    static const char* const keys[] = {"x", "y"};
     // Starts from the current value so that omitted parts survive: [5] read into (1, 2) gives (5,
     // 2). The larger vectors work the same way.
-    float v[2] = {out.x, out.y};
-    if (!ReadFloats(j, v, 2, keys)) return false;
-    out = {v[0], v[1]};
-    return true;
+    return ReadParts(j, kVector2Parts, out, out);
 }
 
 bool FieldFromJson(const nlohmann::json& j, Vector3& out) {
-    static const char* const keys[] = {"x", "y", "z"};
-    float v[3] = {out.x, out.y, out.z};
-    if (!ReadFloats(j, v, 3, keys)) return false;
-    out = {v[0], v[1], v[2]};
-    return true;
+    return ReadParts(j, kVector3Parts, out, out);
 }
 
 bool FieldFromJson(const nlohmann::json& j, Vector4& out) {
-    static const char* const keys[] = {"x", "y", "z", "w"};
-    float v[4] = {out.x, out.y, out.z, out.w};
-    if (!ReadFloats(j, v, 4, keys)) return false;
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
+    return ReadParts(j, kVector4Parts, out, out);
 }
 
 bool FieldFromJson(const nlohmann::json& j, Color& out) {
@@ -335,27 +339,22 @@
         const std::string& s = j.get_ref<const std::string&>();
         if (s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
-        float ch[4] = {0, 0, 0, 1};
+        Color v{0, 0, 0, 1};
         // Each pass reads the two digits after position i. For "#FF8000", i = 0 gives 255/255 = 1,
         // i = 2 gives 8*16+0 = 128, or about 0.502, and i = 4 gives 0. The loop ends there and
         // alpha keeps its preset 1; nine characters allow one more pass for alpha.
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
             if (hi < 0 || lo < 0) return false;
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            v.*kColorParts[i / 2].member = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        out = {ch[0], ch[1], ch[2], ch[3]};
+        out = v;
         return true;
     }
-    static const char* const keys[] = {"r", "g", "b", "a"};
-    float v[4] = {0, 0, 0, 1};
     // An object changes just the channels it names, while an array starts from opaque black and
     // needs at least three entries.
-    if (j.is_object()) v[0] = out.r, v[1] = out.g, v[2] = out.b, v[3] = out.a;
     if (j.is_array() && j.size() < 3) return false;
-    if (!ReadFloats(j, v, 4, keys)) return false;
-    out = {v[0], v[1], v[2], v[3]};
-    return true;
+    return ReadParts(j, kColorParts, j.is_array() ? Color{0, 0, 0, 1} : out, out);
 }
 
 bool EnumFieldFromJson(const nlohmann::json& j, const std::type_info& type, std::int64_t& out) {
